Dragging a handle on the multi-point pad always moves both coordinates, so changing one parameter without disturbing the other takes a perfectly straight hand. Holding Alt should keep the handle on the horizontal or vertical line through its position at the press, whichever way the pointer has travelled further. An Alt press should not make the handle jump. It should also work together with Shift, and drags without Alt should stay as they are.

In `onMouseMoved`, both coordinates of `next` come from the pointer and go straight into `h.point` after clamping. No modifier holds one of them still, and the press itself calls `onMouseMoved`, so without Shift the handle's centre jumps under the pointer on both axes. On a pad where x and y drive separate parameters, as the `xId` and `yId` of each handle suggest, a purely horizontal adjustment nearly always disturbs y a little.

The constraint belongs between the computation of `next` and the clamp. There it covers the direct and the Shift branch alike, and the existing comparison of packed values still decides whether the listener is told. I need two things from the press: the handle's point, which `pressValue` already holds in packed form, and the pointer's position. `lastPoint` cannot serve for the position because each move overwrites it. `CControl` has a protected `last_point_` meant for exactly this, the point of the press, so I store `where` there. I choose Alt because Shift is the fine mode and the toolkit's controls use Ctrl-click for the default value.

I pick the axis from the pointer's travel since the press, not from the handle's displacement. With Shift, each move adds a small step to `h.point`, and the held coordinate returns to its press value every time. Comparing handle displacements would therefore tend to stick to whichever axis got the first step. Pointer travel has no such bias. When the pointer has not moved, neither axis is favoured, so the handle stays at its press point; this also removes the jump on an Alt press. Equal travel on both axes counts as horizontal.

Take a pad of 100 by 80 at the origin and a 6 by 6 handle at (0.5, 0.5), whose centre is at (50, 40). The ranges are 94 and 74. A press at (52, 41) with Alt currently moves the handle to about (0.521, 0.514); now it stays at (0.5, 0.5). Dragging on to (69, 44) currently gives about (0.702, 0.554). The pointer has then travelled 17 pixels across and 3 down, so the new result is about (0.702, 0.5). Without Alt, both results are the same as today.

The held coordinate comes from the packed value, so it is rounded to steps of 0.001, and at x = 1 float precision can shift y by one such step. I accept that, since a cancel reads the same value. If the dominant axis changes during a Shift+Alt drag, fine movement on the new axis starts from the press point at that moment. Tests should pin down the Alt press that leaves the handle in place, a mostly horizontal and a mostly vertical drag, the switch between them, Shift with Alt, and a drag where Alt is released and the handle returns to the pointer. Whether the filter view that derives from this pad already gives Alt a meaning still has to be checked.

@@ -59,6 +59,19 @@
 // Packs a point into one float, as CXYPad packs x and y; onMouseMoved compares packed values to
 // tell whether a handle moved.
 float packed(const CPoint& p) { return ui::CXYPad::calculateValue(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// Holds next on the horizontal or vertical line through the point packed in pressed, whichever
+// the pointer's movement since the press (moved) follows more closely. Example: pressed at
+// (0.5, 0.5) and moved by (17, 3), a next of (0.7, 0.55) becomes (0.7, 0.5).
+CPoint onAxis(const CPoint& next, float pressed, const CPoint& moved) {
+  float x, y;
+  ui::CXYPad::calculateXY(pressed, x, y);
+  const double across = std::fabs(moved.x);
+  const double down = std::fabs(moved.y);
+  // No direction yet: the handle stays where the press found it.
+  if (across == 0 && down == 0) return CPoint(x, y);
+  return across >= down ? CPoint(next.x, y) : CPoint(x, next.y);
+}
 }  // namespace
 
 // Example: a 100 by 80 view and a 6 by 6 handle give 94 by 74, so x = 0.5 puts the handle's left
@@ -92,9 +105,12 @@
   // The value must hold the chosen handle's point before pressValue is read, or a cancel would
   // restore another handle's position.
   if (selection != NO_SELECTION) setValue(packed(handles[selection].point));
-  // Kept for a cancel: the chosen handle's point at the press.
+  // Kept for a cancel and for a drag with Alt: the chosen handle's point at the press.
   pressValue = getValue();
-  // Without Shift, this puts the chosen handle's centre under the pointer at once.
+  // The pointer at the press, in the parent's coordinates; unlike lastPoint, it stays as it is
+  // during the drag. Alt picks the axis by the distance from here.
+  last_point_ = where;
+  // Without Shift or Alt, this puts the chosen handle's centre under the pointer at once.
   onMouseMoved(where, buttons);
   return ui::kMouseEventHandled;
 }
@@ -113,6 +129,9 @@
   } else {
     next = {r.x > 0 ? q.x / r.x : 0, r.y > 0 ? q.y / r.y : 0};
   }
+  // Alt, with or without Shift, changes one coordinate and holds the other at its press value.
+  // The axis is chosen anew on every move, so the drag can turn from one to the other.
+  if (buttons & ui::kAlt) next = onAxis(next, pressValue, where - last_point_);
   h.point = {std::clamp(next.x, 0.0, 1.0), std::clamp(next.y, 0.0, 1.0)};
   const float value = packed(h.point);
   // Only a changed packed value sets the value and notifies, so dragging along a clamped edge
